Building the per-block bounds of a numeric column does the same work whatever the column holds. A constant column is decoded in full and compared document by document, a block in which no document has a value is still decoded, and a run without gaps is still walked through its presence mask bit by bit. The bounds are built on first use, so the first sort on a field waits for this. Make the build do less work in these three cases. The flags, minimums, maximums and NaN reporting must stay exactly as they are today.

build_blocks treats all blocks alike. It calls read_block for every run of up to 64 documents, compares the returned mask with the full mask to set kHasMissing, and then visits the present documents by clearing the lowest set bit of the mask. Each visit tests for NaN on float columns and, unless the value is a NaN, sets kHasValue and updates lo and hi. The results are correct, but the cost does not depend on how much the column can really tell.

That cost matters because the bounds are derived from the stored column on first use and then kept by the segment reader. The first search that sorts by a field therefore pays for the whole pass. Anything the pass can learn without decoding values shortens that one search.

There are three kinds of wasted work. In a constant column every present value is the same, so decoding more than one value per block teaches nothing. In a block without values the bit loop has nothing to visit, yet read_block is still called for each run. In a run where every document has a value, the mask carries no information, but the loop still computes countr_zero and clears a bit for each of the 64 documents.

Column already offers what the first two cases need. count_values counts the present documents of a range on the missing bitmap, without touching the values. If I call it once per block, comparing the count with end - first decides kHasMissing, and a count of zero tells me to skip the reads. It does go over the bitmap a second time for blocks that are scanned afterwards, but a block has only 128 documents and so 128 bits of bitmap, which I accept as a small price.

For a constant column with at least one value in the block, I look for the first present document with has_value and read just that one through read_block. The search for it ends inside the block because the count is not zero. I considered taking the constant from Column::min(), but that returns a double, and an int64_t constant beyond 2^53 could come back rounded. Reading through read_block keeps the value in type T. I also read the value again in each block instead of remembering it across blocks, because that leaves no state to carry and costs one value per block.

For the third case I want a plain loop over an array, which the compiler can probably vectorize, at least for integers. If I add such a loop next to the bit loop, the NaN rule exists twice. Instead I use one fold for all cases: a run with gaps first has its present values packed to the front of the values buffer, and the fold then runs over that prefix. Packing in place is safe, because the offset of the next set bit is never smaller than the number of values already kept. A run without gaps skips the packing and goes straight to the fold.

The fold has to reproduce today's NaN handling without a continue. A comparison with a NaN is false, so value < low and value > high both leave the bounds alone. I count the NaNs and set the flags after the loop: kHasNaN when the count is not zero, and kHasValue when it differs from the number of values. A run of only NaNs therefore still gets kHasNaN without kHasValue, and an empty prefix sets neither flag.

Two float details deserve care. On a tie, std::min and std::max keep their first argument, so a block holding both 0.0 and -0.0 keeps whichever came first, and my comparisons do the same because the document order is preserved. A block whose only values are positive infinity keeps numeric_limits max as its minimum today, since infinity is not below it. The constant path also folds its single value into the initial extremes instead of assigning it, so it gives the same answer there.

Take an integer column of 300 documents that all hold the constant 7. Today its three blocks need five calls to read_block and 300 steps of the bit loop, and each block ends with flags 1 and both bounds 7. With the new path each block needs one count, one has_value check and one value read. The flags are still 1 and the bounds are still 7.

Now take a float column of four documents that holds 2.5, a NaN, no value, and -1.0. Today the mask is 0b1011 against a full mask of 0b1111, so the flags become 7, with minimum -1.0 and maximum 2.5. In the new code the count of 3 differs from 4 and sets kHasMissing. The packed prefix is 2.5, NaN, -1.0, and the fold counts one NaN among three values. Flags and bounds come out the same.

Tests should pin the equality of results rather than the speed. Useful cases are constant integer and float columns with a block that starts with missing documents, a constant above 2^53, a block with no values between two full ones, a full block beside one with a single gap, a run of only NaNs, and a last block shorter than 64 documents. Comparing flags and bounds with a document-by-document computation through get_i64 and get_f64 covers all of them. The comment at the top of the file also has to describe the new order of work, since it currently says that every block is read in runs.

@@ -1,9 +1,10 @@
 /*
  * Derives, in one pass over a numeric column, each block's smallest and largest value and flags
  * for present, missing and NaN values. build picks int64 or double from the column's encoding and
- * passes the matching min and max vectors to build_blocks. build_blocks reads each block in runs
- * of up to 64 documents and visits only the documents whose bit is set in the returned presence
- * mask.
+ * passes the matching min and max vectors to build_blocks. For each block, build_blocks takes the
+ * number of present values from the missing bitmap. It decodes nothing for a block without values
+ * and one value for a block of a constant column; other blocks it reads in runs of up to 64
+ * documents, folding only the values whose bit is set in the returned presence mask.
  */
 #include "kesa/segment/column_block_bounds.h"
 
@@ -30,6 +31,26 @@
   }
 }
 
+// Folds n values, all of them present, into the bounds and flags of their block.
+template <typename T>
+void fold_values(const T* values, size_t n, T& lo, T& hi, uint8_t& flags) {
+  // Local copies keep the loop free of stores, so that it can be vectorized.
+  T low = lo;
+  T high = hi;
+  size_t nans = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const T value = values[i];
+    // Comparisons with a NaN are false, so a NaN leaves both bounds alone and is only counted.
+    low = value < low ? value : low;
+    high = value > high ? value : high;
+    if constexpr (std::is_floating_point_v<T>) nans += std::isnan(value) ? 1 : 0;
+  }
+  lo = low;
+  hi = high;
+  if (nans != 0) flags |= ColumnBlockBounds::kHasNaN;
+  if (nans != n) flags |= ColumnBlockBounds::kHasValue;
+}
+
 }  // namespace
 
 template <typename T>
@@ -40,6 +61,8 @@
   flags_.resize(blocks);
   mins.resize(blocks);
   maxes.resize(blocks);
+  const bool constant = column.encoding() == ColumnEncoding::kConstI64 ||
+                        column.encoding() == ColumnEncoding::kConstF64;
   T values[kReadDocs];
   for (uint32_t b = 0; b < blocks; ++b) {
     const uint32_t first = b * kBlockDocs;
@@ -49,27 +72,32 @@
     T lo = std::numeric_limits<T>::max();
     T hi = std::numeric_limits<T>::lowest();
     uint8_t flags = 0;
-    for (uint32_t start = first; start < end; start += kReadDocs) {
+    // Counted on the missing bitmap, before any value is decoded.
+    const uint32_t with_value = column.count_values(first, end);
+    if (with_value != end - first) flags |= kHasMissing;
+    if (constant && with_value != 0) {
+      // The first present document stands for all; the search ends because the block has one.
+      uint32_t doc = first;
+      while (!column.has_value(doc)) ++doc;
+      read_block(column, doc, 1, values);
+      fold_values(values, 1, lo, hi, flags);
+    }
+    const bool scan = !constant && with_value != 0;
+    for (uint32_t start = first; scan && start < end; start += kReadDocs) {
       const auto n = static_cast<size_t>(std::min(kReadDocs, end - start));
       const uint64_t present = read_block(column, start, n, values);
       // Shifting by 64 is undefined, hence the full-mask case; for n = 3 the mask is 0b111.
       const uint64_t all = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
-      if (present != all) flags |= kHasMissing;
-      // Clearing the lowest set bit each step visits present documents in order; countr_zero gives
-      // the offset.
-      for (uint64_t bits = present; bits != 0; bits &= bits - 1) {
-        const T value = values[std::countr_zero(bits)];
-        if constexpr (std::is_floating_point_v<T>) {
-          // NaN compares unordered, so it would break min and max; it only sets the flag.
-          if (std::isnan(value)) {
-            flags |= kHasNaN;
-            continue;
-          }
+      size_t kept = n;
+      if (present != all) {
+        // Packs the present values to the front in document order. The offset of the lowest set bit
+        // is never below kept, so no value is overwritten before it is read.
+        kept = 0;
+        for (uint64_t bits = present; bits != 0; bits &= bits - 1) {
+          values[kept++] = values[std::countr_zero(bits)];
         }
-        flags |= kHasValue;
-        lo = std::min(lo, value);
-        hi = std::max(hi, value);
       }
+      fold_values(values, kept, lo, hi, flags);
     }
     flags_[b] = flags;
     has_nan_ = has_nan_ || (flags & kHasNaN) != 0;
